Filling in conversation partners is slow and can damage other conversations. Recipients are looked up strictly one after another, so a slow reply holds back the rest, and the open conversation comes last. A recipient whose lookup failed can be asked for again in the same pass. Merging a reply also gives direct conversations without a recipient list an empty one.

Look up several recipients at once, but a limited number per pass, with the open conversation first and each recipient asked for once per pass. Change only conversations that name the recipient, and announce nothing when none does.

The loop in hydrateDmRecipients walks over candidates() and awaits hydrateOne inside the body. The next recipient is therefore looked at only after the current lookup has ended. With twelve conversations whose recipients all lack avatar_url, that makes twelve round trips in a row. One reply that takes long keeps every later row without its name or avatar, although those lookups do not depend on it.

The order makes this worse. candidates() starts from _dms and appends the open conversation at the end. If the open conversation is not in the list, its recipient is the last one asked for, yet it is the one the user is looking at. If it is in the list, it waits for its turn there.

The same loop has a smaller flaw. The open conversation can be in the list as well, so the loop can meet one recipient twice. When the first lookup succeeds, the second visit normally finds a completed record and skips it. When the first lookup fails, nothing has been filled in, and the second visit sends the same request again straight away. Two failures in a row for one profile are of no use to anybody.

The most serious problem is in rewriteRecipient. It creates an empty rewritten list for each direct conversation, fills it only if the old recipients value is a list, and then inserts it in either case. Take a reply {"id":"42","username":"ana","avatar_url":null} and two held conversations: A with recipients [{"id":"42"}], and B of type dm without a recipients field. Today A gets the merged entry, as intended, but B gets "recipients": [], although the reply has nothing to do with B.

That empty list is more than untidy. A missing list means that the recipients are not known yet, while an empty list says that they are known and there are none. Several callers hand complete lists to setDms, and its filter probably treats a list that names nobody but the viewer as a conversation that cannot be shown. B could then disappear because of a profile reply for somebody else. The fix belongs in the merge, because that is where the wrong statement is written.

For the lookups I want a small number of workers that take conversations from one shared position. Starting a lookup for every candidate at once would be simpler, but an account with hundreds of conversations would then send hundreds of requests together. Fixed groups of four would respect a limit, but the slowest member would hold up its whole group. With workers, a slow reply occupies one of four places and the other three carry on. If twelve lookups take equally long, they end after about three round trips instead of twelve.

The limit is four per pass. It is a judgement, not a measured value, so it gets a named constant where it can be adjusted. Passes can overlap, because several callers start one in the background. hydrateOne notes in its own comments that a recipient's lookup is shared, so overlapping passes over the same conversations should mostly join each other's requests instead of doubling them.

The workers share a list, a position and a set of recipients already asked for, all of them locals of hydrateDmRecipients. Capturing them by reference is safe because the coroutine awaits whenAll, which waits for every task, before its frame ends. The list is taken once, so a setDms during a wait does not disturb the iteration. The position and the set are changed only between waits, and I expect all of this to run on one thread, as the existing unsynchronised state does.

The guard after a wait has to keep its order. Each worker reads *alive first and touches _hub only if the object still exists, then it checks disposal and the user id. The loop condition before that guard reads only locals, so it is safe even when the object is gone. After a change of account no worker starts another lookup, but up to four may already be running instead of one. Their replies should be stopped by the user id check that the comment on clearSignedOut mentions.

The decision whether a conversation needs a lookup becomes one helper with the same conditions as now: type dm, a recipient seen from the viewer, and either no name or no avatar_url key. It is still evaluated when a worker reaches the conversation, not when the pass begins. If another pass has filled the shared record in the meantime, the conversation is therefore skipped, as today. A recipient whose avatar_url is null still counts as complete, provided that the name is there.

For the merge, a second helper returns the new list, or nothing when no entry carries the recipient's id. In the example, A still gets the reply's fields merged into its entry, with the badge worked out afterwards, and B returns no list and stays exactly as it was. A third conversation with recipients [{"id":"50"}] also keeps its own list, whereas today it gets a rebuilt one. Entries that do not match are appended as they are, so an element that is not a map is no longer passed through object().

Once the merge knows whether anyone was named, raising _dmsRevision and notifying the listeners should depend on it. A reply can arrive after its conversation has been removed from the list, and then there is nothing to redraw. Today the revision rises and the listeners are called even so. When at least one conversation names the recipient, both still happen once per applied reply.

Tests should hold back replies and look at the requests. With six incomplete recipients, four requests should be out at first, and answering any one of them should release the fifth. With an open conversation that is also in the list, its recipient should be asked for first, and a failure should produce one request in that pass and another in the next. For the merge, a direct conversation without recipients should still lack the field after somebody else's reply, and the revision should stay put when no held conversation names the recipient. A change of user while lookups are held should start no further ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversations and relationships and fills their gaps from the service in the
  * background. After setDms has filtered a new list, hydration asks for recipients that lack a name
- * or avatar field, and rewriteRecipient merges each reply into the held conversations. New
- * relationships instead make the open conversation's send state be asked for again. The coroutines
+ * or avatar field, a few at a time and the open conversation's first, and rewriteRecipient merges
+ * each reply into the held conversations that name the recipient. New relationships instead make
+ * the open conversation's send state be asked for again. The coroutines
  * note the user id before they wait and drop a reply that arrives for someone else. The shared
  * _alive flag can outlive the object, so after a wait it is read before any member.
  */
@@ -18,6 +19,11 @@
 #include "state/session/session_state.h"
 #include "state/state_services.h"
 
+#include <QSet>
+
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -27,6 +33,28 @@
 bool isDm(const Channel &channel)
 {
     return channel.type() == u"dm";
+}
+
+// How many recipients one hydration looks up at the same time: enough that a
+// slow reply does not hold back the others, few enough that a long list does
+// not flood the service.
+constexpr int recipientLookupsAtOnce = 4;
+
+// The id of the other participant of a direct conversation whose record still
+// lacks a name or avatar field; none when there is nothing to ask for.
+std::optional<QString> recipientToComplete(const Channel &channel, const QString &viewer)
+{
+    if (!isDm(channel))
+        return std::nullopt;
+    const Channel viewed(channel.record(), viewer);
+    const std::optional<JsonMap> recipient = viewed.recipient();
+    if (!recipient)
+        return std::nullopt;
+    // Only the presence of avatar_url is tested, not its value, so a recipient known to have
+    // no avatar is not asked for again and again.
+    if (!User(*recipient).name().isEmpty() && recipient->contains(u"avatar_url"))
+        return std::nullopt;
+    return string((*recipient)[u"id"]);
 }
 
 // Whether a recipient list names someone other than the viewer, read in
@@ -42,6 +70,38 @@
             return true;
     }
     return false;
+}
+
+// A new list with the service's reply merged into the entry of `recipientId`;
+// none when the list does not name that recipient.
+std::optional<JsonList> mergedRecipients(const JsonList &recipients, const QString &recipientId, const JsonMap &reply,
+                                         const GameMasterBadges &badges)
+{
+    JsonList merged;
+    bool named = false;
+    for (const Json &element : recipients) {
+        const JsonMap *known = element.asMap();
+        if (!known || string((*known)[u"id"]) != recipientId) {
+            // Other recipients are carried over as they are, in their order.
+            merged.append(element);
+            continue;
+        }
+        named = true;
+        JsonMap entry = object(element);
+        // The reply's fields replace those of the same name, and what the reply does not mention
+        // stays in the entry.
+        for (const JsonEntry &field : reply)
+            entry.insert(field.key, field.value);
+        // The badge is worked out from the merged entry, after the reply's fields are in it.
+        const User user(entry);
+        const bool badge = badges.hasGameMasterBadge(user);
+        if (badge != user.gm())
+            entry = GameMasterBadges::_withGameMasterBadge(entry, badge);
+        merged.append(entry);
+    }
+    if (!named)
+        return std::nullopt;
+    return merged;
 }
 
 } // namespace
@@ -84,12 +144,14 @@
 
 QList<Channel> DirectMessagesState::candidates() const
 {
-    // The open conversation may be missing from the list, or be in it as well, so callers can meet
-    // the same channel twice.
-    QList<Channel> all = _dms;
+    // The open conversation comes first, because it is the one the user is looking at. It may be
+    // missing from the list, or be in it as well, so callers can meet the same channel twice.
+    QList<Channel> all;
+    all.reserve(_dms.size() + 1);
     const std::optional<Channel> &open = _hub.navigation().channel();
     if (open && isDm(*open))
         all.append(*open);
+    all.append(_dms);
     return all;
 }
 
@@ -99,23 +161,32 @@
         co_return;
     const std::shared_ptr<bool> alive = _alive;
     const QString userId = _hub.session().userId();
-    // The loop runs over its own list, so a setDms during one of the waits does not disturb it.
-    // Recipients are looked up one after another, and the state is checked again before each.
-    for (const Channel &candidate : candidates()) {
-        if (!*alive || _hub.disposed() || _hub.session().userId() != userId)
-            co_return;
-        if (!isDm(candidate))
-            continue;
-        const Channel viewed(candidate.record(), userId);
-        const std::optional<JsonMap> recipient = viewed.recipient();
-        if (!recipient)
-            continue;
-        // Only the presence of avatar_url is tested, not its value, so a recipient known to have
-        // no avatar is not asked for again and again.
-        if (!User(*recipient).name().isEmpty() && recipient->contains(u"avatar_url"))
-            continue;
-        co_await hydrateOne(userId, string((*recipient)[u"id"]));
-    }
+    // The workers share their own list, so a setDms during one of the waits does not disturb it.
+    // What they share lives in this frame, which stays until the last of them has ended.
+    const QList<Channel> pending = candidates();
+    qsizetype next = 0;
+    // Two conversations can have the same recipient, and the open one can be in the list too. One
+    // request per recipient is enough for a run, even when it fails.
+    QSet<QString> asked;
+    // Takes one conversation after another until none is left. The state is checked again before
+    // each, and so is the record, which another hydration may have completed meanwhile.
+    const auto work = [&]() -> QCoro::Task<> {
+        while (next < pending.size()) {
+            if (!*alive || _hub.disposed() || _hub.session().userId() != userId)
+                co_return;
+            const std::optional<QString> recipientId = recipientToComplete(pending.at(next++), userId);
+            if (!recipientId || asked.contains(*recipientId))
+                continue;
+            asked.insert(*recipientId);
+            co_await hydrateOne(userId, *recipientId);
+        }
+    };
+    // A worker runs up to its first wait as soon as it is made, so no further one is made once
+    // the list is used up.
+    std::vector<QCoro::Task<>> workers;
+    for (int started = 0; started < recipientLookupsAtOnce && next < pending.size(); ++started)
+        workers.push_back(work());
+    co_await whenAll(std::move(workers));
 }
 
 QCoro::Task<> DirectMessagesState::hydrateOne(QString userId, QString recipientId)
@@ -155,8 +226,8 @@
     } catch (...) {
         // Even "not found" keeps the conversation: a profile the service
         // will not show is no proof that the conversation is gone, and only
-        // the service's channel events remove one. The next hydration tries
-        // again.
+        // the service's channel events remove one. The same run does not ask
+        // for the recipient a second time; the next hydration tries again.
         if (*alive)
             release();
     }
@@ -165,33 +236,23 @@
 void DirectMessagesState::rewriteRecipient(const QString &recipientId, const JsonMap &reply)
 {
     GameMasterBadges &badges = _hub.badges();
+    bool named = false;
     for (const Channel &channel : candidates()) {
-        if (!isDm(channel))
+        // A conversation without the list stays without it: an empty list would claim that its
+        // recipients are known and that there are none.
+        const JsonList *recipients = channel.record()[u"recipients"].asList();
+        if (!recipients || !isDm(channel))
             continue;
-        JsonList rewritten;
-        const Json &old = channel.record()[u"recipients"];
-        if (const JsonList *list = old.asList()) {
-            for (const Json &element : *list) {
-                JsonMap entry = object(element);
-                if (string(entry[u"id"]) == recipientId) {
-                    // The reply's fields replace those of the same name, and what the reply does
-                    // not mention stays in the entry. Other recipients are carried over in their
-                    // order.
-                    for (const JsonEntry &field : reply)
-                        entry.insert(field.key, field.value);
-                    // The badge is worked out from the merged entry, after the reply's fields are
-                    // in it.
-                    const User user(entry);
-                    const bool badge = badges.hasGameMasterBadge(user);
-                    if (badge != user.gm())
-                        entry = GameMasterBadges::_withGameMasterBadge(entry, badge);
-                }
-                rewritten.append(entry);
-            }
-        }
+        const std::optional<JsonList> merged = mergedRecipients(*recipients, recipientId, reply, badges);
+        if (!merged)
+            continue;
         JsonMap record = channel.record();
-        record.insert(u"recipients"_s, rewritten);
-    }
+        record.insert(u"recipients"_s, *merged);
+        named = true;
+    }
+    // The conversation may have gone while the reply was on its way; then nothing has changed.
+    if (!named)
+        return;
     ++_dmsRevision;
     _hub.notifyListeners();
 }
@@ -243,7 +304,8 @@
 
 // Revisions are raised, not set back to zero, so that whoever compares them sees a change.
 // Requests still running are not cancelled: the raised generation makes a send-state reply stale,
-// and a recipient's reply is stopped by the user id check.
+// and a recipient's reply is stopped by the user id check, as are the lookups that a hydration has
+// not started yet.
 void DirectMessagesState::clearSignedOut()
 {
     _dms.clear();
